The information area's watermark entry shows the chosen watermark names exactly as they are, with one line for the first page and a second when the other pages have a different watermark. A watermark title is free text. A long one takes up far more room than an entry should, and a title with a line break looks like an additional watermark. Please show each name on a single line, and shorten names over 40 characters so that their beginning and end stay readable. Shorter names without line breaks must look as they do today, and different watermarks must still get two lines.

The watermark entry takes its text straight from the chosen names. `item.DisplayText` is set to `*first`, and when the other pages have a watermark of their own, `"\n" + *other` is appended. Nothing between the choice and the display limits the name's length or looks at its content. The newline is the only thing that separates the two watermarks, so the format relies on each name being one line.

That assumption is weak, because the names are not a fixed set of option texts. The options of both page choices come from the records of the region's watermark file, and each carries the watermark's title, which the models handle as arbitrary UTF-16 text. A title can therefore be a whole sentence, or contain a line break. With "Draft\nCopy" on the first page and "Secret" on the others, the present text is "Draft\nCopy\nSecret". That is three lines for two watermarks, and nothing tells the user which line belongs to which.

I want the display form to be made in one place and used for both names, so I add a helper, `InformationLine`, next to `ChosenWatermarkName`. Doing the work inside `ChosenWatermarkName` would look shorter, but its result also feeds the comparison `*other != *first`. If that function returned shortened names, two different watermarks that agree in their kept parts would compare equal, and the second line would vanish. So the comparison keeps using the full names, and only the text written to `DisplayText` passes through the helper.

The helper first turns line breaks into spaces. It replaces "\r\n" as a pair, so that a Windows line ending gives one space and not two, and then handles the single line feed, carriage return, line separator and paragraph separator. `QString::simplified()` would be a single call, but it also trims the ends and collapses runs of ordinary spaces, which would alter short names that display well today. With the narrower replacement, "Draft\nCopy" and "Secret" give "Draft Copy\nSecret", which is two lines for two watermarks.

For the length I choose a limit of 40 UTF-16 units, which is what `QString::size()` counts. A longer name keeps up to 26 units from its beginning and 13 from its end, with an ellipsis between them, so the result never exceeds the limit. Cutting only the tail would be simpler, but titles often differ at the end, for example in a revision number, and two such names would then look the same. The limit is written as the sum of the two kept parts and the ellipsis, so the three values cannot drift apart.

Take the 56-character name "Confidential draft for internal review only, revision 12". Today it appears in full. With the helper it becomes "Confidential draft for int…, revision 12", which is exactly 40 characters. If the other pages use the same title with revision 13, the second line ends in ", revision 13", so the user can still tell the two apart.

Cutting at a fixed index could split a surrogate pair or separate a base letter from its combining mark, and either would show as a broken character. I use `QTextBoundaryFinder` in grapheme mode to avoid that. At the front, the cut moves back to the previous boundary when index 26 falls inside a character, and at the back it moves forward to the next one. Both moves can only shorten the result. The class belongs to QtCore, which this code already uses for `QString`, so it needs an include but no new library.

Two cases remain that I accept. Names that differ only in the dropped middle produce two identical lines, and so do "Draft\nCopy" and "Draft Copy". I prefer this to hiding the second line, because two lines still tell the user that the other pages have a separate watermark. The comment beside the comparison should say that it works on the full names, so that nobody later moves the shortening in front of it.

For names of at most 40 units without line breaks, the helper only converts to `QString` and back, which leaves valid UTF-8 text unchanged. "Draft" with "Secret" still gives "Draft\nSecret", and "Draft" with "Draft" still gives one line. The function's signature stays as it is, so callers compile as before. A caller that reads `DisplayText` to recover a watermark's exact title would now get the display form, but that is probably not what anyone uses this text for.

A test should pin both sides of the limit: a 40-character name comes back whole, and a 41-character one comes back with the ellipsis and a length of 40. It should also cover "\r\n" giving a single space, and an emoji placed across index 26 being dropped whole instead of halved. Finally, two long names that differ only in the middle should still give two lines, since that is what keeping the comparison on the full names guarantees.

@@ -2,12 +2,16 @@
  * Works out what several option view models show beyond their own check box: lines for the
  * information area, print-profile entries and the captions of setting-page buttons. Most overrides
  * take the check box base class's item and change only its text or visibility, while density
- * adjustment fills its item from the model. The uneven-line members also listen on the messenger,
+ * adjustment fills its item from the model. The watermark entry puts each chosen name on a line
+ * of its own and shortens a long one. The uneven-line members also listen on the messenger,
  * so that a change of paper size makes them send their line again. Header and footer texts are
  * loaded in NavigatedTo and read later by the item getters, so navigation has to come first. The
  * last-used colour button name is static state shared by all callers and guarded by a mutex.
  */
 #include "Lumetra/ViewModels/AdvancedOptionViewModels.h"
+
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -139,6 +143,38 @@
 
 namespace {
 
+// What a shortened watermark name keeps of its beginning and its end, in UTF-16 units. The end
+// stays because titles often differ only there, as in a revision number.
+constexpr int kKeptNameStart = 26;
+constexpr int kKeptNameEnd = 13;
+// The longest name shown in full; a shortened one, with its ellipsis, is never longer.
+constexpr int kLongestShownName = kKeptNameStart + 1 + kKeptNameEnd;
+
+// A watermark's name as one line of the information area: line breaks become
+// spaces, and a name over kLongestShownName loses its middle to an ellipsis.
+std::string InformationLine(const std::string& name)
+{
+    QString line = QString::fromStdString(name);
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        line.replace(lineBreak, QChar(QChar::Space));
+    }
+    if (line.size() <= kLongestShownName) {
+        return line.toStdString();
+    }
+    // Both cuts move outwards to a character boundary, so no surrogate pair or combining mark is
+    // torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kKeptNameStart);
+    const auto startLength = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kKeptNameEnd);
+    const auto endPosition = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    const QString shortened = line.left(startLength) + QChar(0x2026) + line.mid(endPosition);
+    return shortened.toStdString();
+}
+
 // The display name of a watermark choice's entry at its selected position:
 // the first entry when none is selected, or when the position is past the
 // list (`clampToFirst`).
@@ -182,14 +218,15 @@
     if (!first) {
         return item;
     }
-    item.DisplayText = *first;
+    item.DisplayText = InformationLine(*first);
     auto* custom = services.GetService<Models::WatermarkCustomSettings>();
     if (custom != nullptr && custom->IsChecked()) {
         const auto other = ChosenWatermarkName(services.GetService<Models::CustomWatermarkSettingsOther>(), true);
         // Equal names are shown once. "Draft" with "Secret" gives two lines, "Draft" with "Draft"
-        // just one.
+        // just one. The full names are compared, so two watermarks whose shortened names look
+        // alike still get a line each.
         if (other && *other != *first) {
-            item.DisplayText += "\n" + *other;
+            item.DisplayText += "\n" + InformationLine(*other);
         }
     }
     return item;
